Opening a document, web address or mail link depends entirely on xdg-open. If xdg-open is missing or cannot be started, the user gets NoHandler, even on a desktop whose own opener (gio, kde-open or exo-open) is installed and would work.

Keep xdg-open first, but fall back to those tools, preferring the one that belongs to the running session. For http and https addresses, finish with the user's BROWSER setting and then x-www-browser. NoHandler should mean that none of these could be started. A mail opener that starts and then fails must still give HandlerFailed.

Both ways of opening something in DesktopLauncher rest on one lookup. openDocument and openMailLink each call QStandardPaths::findExecutable for "xdg-open", and an empty answer leads straight to LaunchResult::NoHandler. The same result comes back when xdg-open is found but cannot be started: startDetached returns false in openDocument, and runAndWait returns HelperOutcome::NotStarted in openMailLink.

That result overstates what is known. NoHandler reads as "this desktop has nothing that opens the target", while the code has only established that one script is missing or broken. A small installation can lack xdg-open and still have gio, kde-open or exo-open, each of which accepts a file or an address and picks the handler itself. The user then sees a failure although the means to open the document are there.

I therefore want an ordered list of candidates in place of the single name. xdg-open stays at the front, so a machine where it starts behaves as it does today: the same program gets the same single argument. The other candidates matter when xdg-open is absent or does not start, which are the two situations that end in NoHandler now.

The order of the rest needs some thought, because several of these tools can be installed side by side. Someone running a KDE session may have gio on disk through a library dependency, and gio would consult its own idea of the default applications. XDG_CURRENT_DESKTOP tells which session is running, as a colon-separated list of names. I move the tools that belong to a listed session directly behind xdg-open with std::stable_partition, which keeps the remaining order intact. gio carries no session name, so it is the first general fallback everywhere else.

Take openDocument with target "plan.pdf" and working folder "/home/x", where the file exists and is not a program. XDG_CURRENT_DESKTOP is "KDE", xdg-open is not installed, and both /usr/bin/gio and /usr/bin/kde-open are. The present code finds no xdg-open and returns NoHandler, which is 31. With the list, the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. The missing ones drop out, /usr/bin/kde-open is started with "/home/x/plan.pdf", and the result is Started, which is 42. Were the session variable empty, /usr/bin/gio would be started with the two arguments "open" and "/home/x/plan.pdf".

Web addresses allow one more step. If none of the general tools is usable, a browser can still show an http or https address, and users have a conventional place to name one: the BROWSER variable. It holds one or more commands separated by colons, and a command may contain "%s" where the address belongs. After those I try x-www-browser, the generic name that some distributions provide. These candidates are limited to web addresses, because a browser is a poor substitute for a document's handler and no substitute at all for a mail program.

A BROWSER entry such as "surfer --new-tab %s" has to be taken apart without a shell, since the launcher promises that no shell parses a command line. QProcess::splitCommand does that and only understands spaces and quotes. The program is then "surfer", and its arguments are "--new-tab" and "%s". When the arguments for a target are built, "%s" is replaced by the address. An entry without the placeholder gets the address appended, which is also how xdg-open, gio and the others receive their target. An entry that is blank yields no program and is skipped.

Replacing the placeholder is safe for targets that contain "%s" themselves. The replacement runs once over each configured argument and never over the target, so a document called "/home/x/100%s.txt" reaches the opener with its name unchanged.

The mail case needs a firm rule about when to move on. With NotStarted nothing has happened yet, so trying the next opener is harmless. With Failed an opener did run and reported an error or crashed, and I keep returning HandlerFailed at once. Going on to another tool there could open a second compose window if the first one failed late, and it would blur the documented meaning of an exit code other than 0. Succeeded and StillRunning both stay Started.

This rule also keeps the waiting time bounded. m_helperWaitMs applies to one runAndWait call, and only an opener that actually started uses that wait. Because every outcome other than NotStarted ends the loop, the wait for a running helper is spent at most once per link, however many candidates are installed.

An alternative would be to call QDesktopServices::openUrl when xdg-open is missing. I decided against it because it belongs to the GUI module, whereas this code needs only core classes such as QProcess and QStandardPaths, and because it gives no exit code that openMailLink could turn into HandlerFailed. Remembering the first opener that worked would save a few PATH lookups, but opening a document is a rare, user-driven action, and a fresh lookup notices a tool that was installed in the meantime.

The checks in front of the opener stay as they are. openDocument still resolves a relative target to an absolute path, and its comment about option names now has to speak of openers in general, since the same reasoning holds for each of them. The detached start moves into a small private function that walks the list and returns Started for the first opener that runs. As before, Started says nothing about whether a handler then showed the document.

Callers need no adaptation, since the function signatures and the set of results are unchanged. The visible difference is that some calls which return NoHandler today return Started, or HandlerFailed for a mail link whose fallback opener reports an error. The existing expectation of NoHandler for a mail link should hold as long as the test points PATH at a folder without any of these tools; whether it replaces PATH or merely extends it still has to be checked.

New tests can work with small scripts in a temporary folder that is the whole of PATH. One should hold only a gio script that records its arguments and pin "open" followed by the link. Another should hold both gio and kde-open and check that XDG_CURRENT_DESKTOP decides between them. A third should put a failing xdg-open beside a working gio and expect HandlerFailed, with gio never called. For BROWSER, it is worth pinning an entry with "%s", an entry without it, and a mail link, which must still give NoHandler when a browser is the only thing available.

@@ -2,9 +2,11 @@
  * Implements the desktop launcher behind the Launcher interface, and the process-wide pointer that
  * lets tests put their own in its place. A program is checked on disk or in PATH and started
  * detached with its argument list. A document or address goes through hasUrlScheme, an existence
- * check and isProgramFile before xdg-open is started detached with one absolute path or URL. Mail
- * links are the one case that waits: runAndWait runs xdg-open under a local event loop with a
- * timer, so an opener that fails can be reported.
+ * check and isProgramFile before an opener is started detached with one absolute path or URL.
+ * openersFor lists the openers: xdg-open first, then the tools of the desktops, and for web
+ * addresses the browsers; the next one is tried only when one does not start. Mail links are the
+ * one case that waits: runAndWait runs the opener under a local event loop with a timer, so an
+ * opener that fails can be reported.
  */
 #include "launcher.h"
 
@@ -15,12 +17,38 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace frigano {
 
 namespace {
+
+// A command that opens a file or an address.
+struct Opener
+{
+    QString program; // a name looked up in PATH, or an absolute path
+    QStringList arguments; // "%s" in them stands for the target
+    QString session; // the entry of XDG_CURRENT_DESKTOP it belongs to; empty for none
+
+    // The target replaces "%s"; without one it follows the other arguments.
+    QStringList argumentsFor(const QString &target) const
+    {
+        const QString mark = QStringLiteral("%s");
+        QStringList result;
+        bool placed = false;
+        for (const QString &argument : arguments) {
+            placed = placed || argument.contains(mark);
+            result.append(QString(argument).replace(mark, target));
+        }
+        if (!placed) {
+            result.append(target);
+        }
+        return result;
+    }
+};
 
 // A missing file in an existing folder is "file not found", otherwise "path not found".
 LaunchResult missingFileResult(const QFileInfo &info)
@@ -30,9 +58,74 @@
     return info.dir().exists() ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
 }
 
-// Programs start directly from their argument list; documents and addresses go to
-// xdg-open, which picks the desktop's handler. Both run detached: the result only says
-// whether the start itself worked.
+// The commands that pick a handler for any file or address, in the order to try them.
+std::vector<Opener> desktopCommands()
+{
+    std::vector<Opener> commands = {
+            {QStringLiteral("xdg-open"), {}, {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+            {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+            {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+            {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, for example "ubuntu:GNOME".
+    const QStringList sessions = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // xdg-open stays first; the running session's own tools come next, the others keep their order.
+    std::stable_partition(commands.begin() + 1, commands.end(), [&sessions](const Opener &command) {
+        return sessions.contains(command.session, Qt::CaseInsensitive);
+    });
+    return commands;
+}
+
+// The browsers for a web address: the user's choice in BROWSER, then the system's.
+std::vector<Opener> browserCommands()
+{
+    std::vector<Opener> commands;
+    // BROWSER holds commands separated by ":", each with optional arguments.
+    const QStringList entries =
+            qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Split at spaces and quotes only; no shell is involved.
+        QStringList parts = QProcess::splitCommand(entry);
+        if (parts.isEmpty()) {
+            continue;
+        }
+        const QString program = parts.takeFirst();
+        commands.push_back({program, parts, {}});
+    }
+    commands.push_back({QStringLiteral("x-www-browser"), {}, {}});
+    return commands;
+}
+
+bool isWebAddress(const QString &target)
+{
+    return target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+            || target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The installed openers for `target`, best first, each with the full path of its program.
+std::vector<Opener> openersFor(const QString &target)
+{
+    std::vector<Opener> commands = desktopCommands();
+    // A browser is no substitute for the handler of a document or a mail link.
+    if (isWebAddress(target)) {
+        const std::vector<Opener> browsers = browserCommands();
+        commands.insert(commands.end(), browsers.begin(), browsers.end());
+    }
+    std::vector<Opener> installed;
+    for (Opener &command : commands) {
+        command.program = QStandardPaths::findExecutable(command.program);
+        if (!command.program.isEmpty()) {
+            installed.push_back(command);
+        }
+    }
+    return installed;
+}
+
+// Programs start directly from their argument list; documents and addresses go to an
+// opener (openersFor), which picks the desktop's handler. Both run detached: the result
+// only says whether the start itself worked.
 class DesktopLauncher : public Launcher
 {
 public:
@@ -94,40 +187,46 @@
             if (isProgramFile(info.absoluteFilePath())) {
                 return LaunchResult::AccessDenied;
             }
-            // Absolute, so that no file name is ever read as an option of xdg-open.
+            // Absolute, so that no file name is ever read as an option of the opener.
             argument = info.absoluteFilePath();
         }
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            return LaunchResult::NoHandler;
-        }
-        // Detached: Started only means that xdg-open ran, not that a handler opened the target.
-        return QProcess::startDetached(opener, {argument}) ? LaunchResult::Started
-                                                           : LaunchResult::NoHandler;
-    }
-
-    // Without a mail program xdg-open fails a moment after its start: it is waited for.
+        return openDetached(argument);
+    }
+
+    // Without a mail program an opener fails a moment after its start: it is waited for.
     LaunchResult openMailLink(const QString &link) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            return LaunchResult::NoHandler;
-        }
-        // Waits up to m_helperWaitMs for xdg-open to end.
-        switch (runAndWait(opener, {link}, m_helperWaitMs)) {
-        case HelperOutcome::NotStarted:
-            return LaunchResult::NoHandler;
-        case HelperOutcome::Failed:
-            return LaunchResult::HandlerFailed;
-        case HelperOutcome::Succeeded:
-        // An opener still busy after the wait is taken as having handed the link on.
-        case HelperOutcome::StillRunning:
-            break;
-        }
-        return LaunchResult::Started;
+        for (const Opener &opener : openersFor(link)) {
+            // Waits up to m_helperWaitMs for the opener to end.
+            switch (runAndWait(opener.program, opener.argumentsFor(link), m_helperWaitMs)) {
+            case HelperOutcome::NotStarted:
+                // Nothing has happened yet, so the next opener may try.
+                continue;
+            case HelperOutcome::Failed:
+                // Final: a second opener could repeat what this one did before it failed.
+                return LaunchResult::HandlerFailed;
+            case HelperOutcome::Succeeded:
+            // An opener still busy after the wait is taken as having handed the link on.
+            case HelperOutcome::StillRunning:
+                return LaunchResult::Started;
+            }
+        }
+        return LaunchResult::NoHandler;
     }
 
 private:
+    // Hands the target to the first opener that starts. Detached: Started only means that the
+    // opener ran, not that a handler opened the target.
+    static LaunchResult openDetached(const QString &target)
+    {
+        for (const Opener &opener : openersFor(target)) {
+            if (QProcess::startDetached(opener.program, opener.argumentsFor(target))) {
+                return LaunchResult::Started;
+            }
+        }
+        return LaunchResult::NoHandler;
+    }
+
     int m_helperWaitMs;
 };
 
